Key names in a binds file must currently match SDL's spelling or one of a dozen short aliases. People write these files by hand, and plausible names such as "Page Up", "left_shift", "kp_5", "numpad enter", "semicolon" or "pgdn" silently come back as no key at all. Please make reading more forgiving: words joined or parted by a space, underscore or hyphen, the usual keypad prefixes, sign keys by name, common short forms, and "left mouse" style names where mouse buttons are accepted. Names that work today must keep their scancode, and the names written back must stay the same.

`scancode_from_key_name` has two ways to recognise a name. It first asks `SDL_GetScancodeFromName`, and if SDL does not know the name, it lowercases the text and compares it with the entries of `kAliases`, plus `kPsxAliases` when `psx_names` is set. Both comparisons ignore case but are otherwise exact. Whatever matches neither comes back as 0, which is also the value for "no key", so a misspelt name looks the same as a key left unbound on purpose.

That strictness is the cause of the problem, because SDL's own spelling is not uniform. It writes "PageUp" as one word but "Left Shift" as two, and a keypad key is "Keypad 5" with the prefix in full. Someone typing from memory has no rule to follow. The alias table helps with a few keys only: it has "lshift" and "backslash", but no word for the semicolon or the comma, and no short form for Page Down.

Take "kp_5" under the present lines. SDL does not know it, the lowercased text is still "kp_5", no table entry equals that, and the result is 0. "Page Up" fails in the same way, although it differs from SDL's "PageUp" by a single space. "left_shift" gives 0 too, while both "Left Shift" and "lshift" give 225.

I could simply add every spelling to `kAliases`. That grows badly, since each two-word key needs a space, an underscore and a hyphen variant, and the keypad multiplies that by its prefixes. Instead I want to bring names to one common form and compare in that form. The tables then hold one entry per word, and SDL's own table supplies everything it already names, such as the keypad digits.

The common form is lowercase, with separators inside the name dropped and a leading "kp" or "numpad" turned into "keypad". "kp_5" becomes "keypad5", and SDL's "Keypad 5" folds to the same text, so the result is 93. "Page Up" folds to "pageup" and gives 75, and "left_shift" folds to "leftshift" and gives 225. "numpad enter" becomes "keypadenter" and gives 88.

The hyphen needs care because it is both a separator and a key. If every hyphen were dropped, SDL's "Keypad -" would fold to plain "keypad", and the bare word "kp" would then bind keypad minus. So I drop a separator only when it is neither the first nor the last character. "Keypad -" folds to "keypad-", "-" stays "-", and "kp" becomes "keypad", which matches no key. It also means a stray "a_" is not taken for the A key.

The order of the lookups protects the names that work now. The exact SDL lookup stays first, so any name SDL accepts keeps its scancode. The alias tables come next, and the existing entries contain no separators, so folding leaves them as they are. The search through folded SDL names runs last and is reached only by names that give 0 today.

The `psx_names` switch has to keep its meaning. "lalt", "ralt" and the mouse names belong to `kPsxAliases`, and without the switch "lalt" must still give 0. It does, because SDL's "Left Alt" folds to "leftalt", not "lalt". With the switch on, "mouse_1" now gives 513. I also add "leftmouse", "middlemouse" and "rightmouse" to that table, beside "lmb", "mmb" and "rmb", so "left mouse" gives 513 there and 0 elsewhere.

For the main keyboard I add the sign keys by word, following "backslash", which is already there. "semicolon" gives 51 and "comma" gives 54. The short forms are "caps", "ins", "pgup", "del" and "pgdn". The keypad signs need words as well, because SDL names them with the sign itself: "kp_plus" folds to "keypadplus", and only an alias entry can lead from there to 87. I leave out a bare "ctrl" or "shift", since there are two of each and a guess would be wrong half the time.

The present code cuts the name to 31 characters before the alias comparison. No entry in either table is that long, so the cut never decides a match. I drop it, because a cut made before the separators are removed could only spoil a name that would otherwise fold correctly.

The last step walks SDL's whole scancode table and folds each name, which is more work than comparing a dozen aliases. Only a name that the exact lookup and the aliases both miss pays for it, and these lookups probably run when a binds file is loaded, not per frame, so I see no reason to keep a prebuilt map. The opening comment says these functions keep no state between calls, and a map would break that. The one frequent miss is "None", which `key_name_or_none` writes for an unbound key, so I return 0 for it before the walk starts.

Writing does not change. `key_name_or_none` still turns a scancode into the same text as before, so a store that reads "kp_5" and later writes that key puts down "Keypad 5". The NES keybind store, for instance, reads through `scancode_from_key_name` and writes through `key_name_or_none`. A hand-written spelling is therefore accepted on the way in but not preserved on the way out, and I note that in the comment there.

The signatures stay as they are, so callers need no change. What they will notice is that some names which used to give 0 now give a key. A file with such a name has had a dead entry so far, and the entry starts to work. Genuinely unknown text such as "bogus" folds to itself, matches nothing and still gives 0.

A test should pin three things. Each existing alias must keep its number, with "lalt" and "mouse1" giving 0 when `psx_names` is false. The loose spellings above must give their scancodes, including "kp_-" as 86 next to "kp" as 0. Finally, for the named keypad and navigation keys, the text from `key_name_or_none` should read back to the same scancode. I would not demand that round trip for every scancode, because SDL may give two scancodes the same name, and then the first one wins.

@@ -3,7 +3,8 @@
  * comparing text, and turning key names into SDL scancodes and back. The functions keep no state
  * between calls. A store usually reads its text here, cuts and matches lines with the string
  * helpers, and hands the new text to put_file, which itself calls read_file first so that an
- * existing file it cannot read is left alone.
+ * existing file it cannot read is left alone. Key names are read loosely, because people write them
+ * by hand, but a scancode is always written back under the same name.
  */
 #include "launcher/binds/bind_files.h"
 
@@ -78,6 +79,9 @@
 
 namespace {
 
+// The names in both tables must stand in the form that fold_key_name gives, or nothing can match
+// them: small letters, no separators, and "keypad" in front of a keypad key. Names that differ from
+// SDL's only in case, separators or keypad prefix need no entry.
 struct Alias {
   const char* name;
   int32_t scancode;
@@ -85,11 +89,62 @@
 constexpr Alias kAliases[] = {
     {"enter", 40},  {"return", 40}, {"tab", 43},       {"space", 44}, {"lshift", 225},   {"rshift", 229},
     {"lctrl", 224}, {"rctrl", 228}, {"backslash", 49}, {"esc", 41},   {"escape", 41},    {"backspace", 42},
+    // SDL names these keys by their sign alone.
+    {"minus", 45},      {"equals", 46}, {"leftbracket", 47}, {"rightbracket", 48}, {"semicolon", 51},
+    {"apostrophe", 52}, {"grave", 53},  {"comma", 54},       {"period", 55},       {"slash", 56},
+    // Common short forms.
+    {"caps", 57}, {"ins", 73}, {"pgup", 75}, {"del", 76}, {"pgdn", 78},
+    // The keypad's signs; its digits and Enter are found through SDL's own names.
+    {"keypaddivide", 84}, {"keypadmultiply", 85}, {"keypadminus", 86},
+    {"keypadplus", 87},   {"keypadperiod", 99},   {"keypadequals", 103},
 };
 constexpr Alias kPsxAliases[] = {
     {"lalt", 226},   {"ralt", 230},   {"none", 0},     {"mouse1", 513}, {"mouse2", 514}, {"mouse3", 515},
     {"mouse4", 516}, {"mouse5", 517}, {"lmb", 513},    {"mmb", 514},    {"rmb", 515},
+    {"leftmouse", 513}, {"middlemouse", 514}, {"rightmouse", 515},
 };
+
+// Other ways to begin the name of a key that SDL calls "Keypad ...".
+constexpr std::string_view kKeypadPrefixes[] = {"kp", "numpad"};
+
+bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The form in which loosely written names are compared: "KP_5", "numpad 5" and "Keypad 5" all give
+// "keypad5". A separator is dropped only inside the name, since a hyphen at the end is the key
+// itself: "Keypad -" gives "keypad-".
+std::string fold_key_name(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (inside && is_separator(name[i])) continue;
+    out += name[i];
+  }
+  out = lower(out);
+  for (const std::string_view prefix : kKeypadPrefixes) {
+    if (out.compare(0, prefix.size(), prefix) == 0) {
+      out.replace(0, prefix.size(), "keypad");
+      break;
+    }
+  }
+  return out;
+}
+
+template <size_t N>
+const Alias* find_alias(const Alias (&table)[N], std::string_view folded) {
+  for (const Alias& a : table) {
+    if (folded == a.name) return &a;
+  }
+  return nullptr;
+}
+
+// The first scancode whose SDL name folds to `folded`, or 0.
+int32_t scancode_from_folded_name(std::string_view folded) {
+  for (int32_t sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+    if (name != nullptr && fold_key_name(name) == folded) return sc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,19 +154,19 @@
   // SDL's own names win; the alias tables are tried only for names SDL does not know.
   const SDL_Scancode sc = SDL_GetScancodeFromName(text.c_str());
   if (sc != SDL_SCANCODE_UNKNOWN) return static_cast<int32_t>(sc);
-  const std::string alias = lower(name.substr(0, 31));
-  for (const Alias& a : kAliases) {
-    if (alias == a.name) return a.scancode;
+  const std::string folded = fold_key_name(name);
+  if (const Alias* a = find_alias(kAliases, folded)) return a->scancode;
+  if (psx_names) {
+    if (const Alias* a = find_alias(kPsxAliases, folded)) return a->scancode;
   }
-  if (psx_names) {
-    for (const Alias& a : kPsxAliases) {
-      if (alias == a.name) return a.scancode;
-    }
-  }
-  return 0;
+  // "None" is what key_name_or_none writes for an unbound key, so it is common and not worth a
+  // walk through SDL's whole table.
+  if (folded == "none") return 0;
+  return scancode_from_folded_name(folded);
 }
 
 std::string key_name_or_none(int32_t scancode) {
+  // The spelling a key was read with is not kept: a key read as "kp_5" is named "Keypad 5" here.
   // The mouse numbers lie beyond SDL's table, so they are named first: 515 gives "Mouse3".
   if (scancode >= 513 && scancode <= 517) return "Mouse" + std::to_string(scancode - 512);
   const char* name =
